Make the printing notice and its Esc hold for the whole print job. Today an extended key whose scan code equals Esc's value, such as Alt-], silently cuts a job short. With page pauses on, "Continue with next page" is still asked when the job has already failed. After the answer N the notice does not come back, although the channel may still be finishing. It is also lost if the screen changes size while the job is being opened or ended. The user should always see that printing is going on, and only a plain Esc should cancel it between lines.

The notice says "PRINTING (press Esc to cancel)", so it makes two promises: a job is running, and Esc stops it. I checked both against the life of a job, which runs from `channel_.Begin()` through `SendJob()` to `channel_.End()`. Neither holds all the way. The faults are small, but they all concern what the user sees and can do while the printer is at work, so I treat them together.

The first fault is in `hooks.Cancelled`, which compares `tk.GetKey()` with `key::kEsc` and looks at nothing else. `GetKey` returns the character for an ordinary key, but for an extended key it returns the scan code and sets `key_reader.ExtendedKey`. Esc is 27, and on a PC keyboard 27 is also the scan code of Alt-]. The comparison alone cannot tell the two apart.

Suppose Alt-] is waiting when the job polls before a line. Under the present lines `KeyAvailable()` is true, `GetKey()` gives 27 and the hook returns true, so the job ends there. `failed` is still false, so if `End()` succeeds `PrintText` just redraws the status rows, and the user gets a truncated printout with no message. With the flag checked as well, 27 with `ExtendedKey` set is not Esc: the key is discarded and the line is printed. A real Esc gives 27 with the flag clear and still cancels. Whether every terminal delivers Alt-] as that scan code still has to be checked, but the test should be right wherever one does.

I put the check into a small file-local function, `PlainEscWaiting`, instead of lengthening the lambda, because the reason for the second condition needs a comment. `prompts_.EscWhileWaiting()` already accepts only a plain Esc, and using it in the hook would be tempting. However, it also shows the screen on each call and is meant for a printer that keeps the job waiting. Polling it before every line would probably add a screen update per line to a fast job, so I leave it to the stop check.

The second fault is in `hooks.ContinueWithNextPage`. The print job hands over its pending bytes before every question, so that `Send` can be the very call that sets `failed`. The question hook does not look at `failed`. With page pauses on and a device that fills up at the end of page 1, the user is asked "Continue with next page", answers Y, sees the notice again, and only then does the next poll of `Cancelled` end the job and the failure appear. With the new lines the hook returns false at once when `failed` is set, and `SendJob` returns `!failed`, which is false, so the failure message comes straight away. The early return also leaves `state.ContinueNextPage` alone, which is right because that field records the user's last answer and nobody has answered.

The third fault is in the same hook: `ShowPrintingNotice()` runs only when the answer is Y. After N no further page is sent, but `End()` still has to hand over the bytes, and for a print command it waits for the command to finish. During that wait Esc does work through the stop check, yet nothing on the status row says so. Calling `ShowPrintingNotice()` after either answer fixes that. It costs nothing when the channel ends quickly, because `PrintText` then draws the status rows or the failure over it.

The last fault is the lifetime of the `OverlayWhileShown` object. It is a local of `SendJob`, so it exists neither during `Begin()` nor during `End()`. If the screen changes size while a slow print command is finishing, the text view is redrawn without the notice, and the user sees an ordinary page while the program is still waiting for the command.

I therefore move the overlay to `PrintText`, in a block that covers `Begin()`, `SendJob()` and `End()`. The block matters: the overlay has to be gone before `ShowFailure(false)` runs, otherwise a resize during the failure message would first draw a printing notice for a job that is over. `done` has to be declared before the block so that it outlives it. Keeping a second overlay in `SendJob` would only draw the notice twice, so it goes from there.

One thing I leave as it is: Esc pressed while the printer keeps the job waiting makes the channel report the job as stopped, and `PrintText` then shows the channel's reason. That differs from the quiet ending between lines, but the reason tells the user that the printer was stuck, and silencing it is a separate decision.

Tests should pin four things with a scripted keyboard and a fake channel. An extended key with scan code 27 leaves the job complete, while a plain Esc ends it before the next line. A channel whose `Send` fails before a page question leads to the failure message with no question asked. After N, the status row shows the notice while `End()` runs. A resize triggered from inside `End()` leaves the notice on the last row, and one during the failure message does not bring it back.

@@ -3,6 +3,20 @@
 #include <string>
 
 namespace output {
+
+namespace {
+
+// Reads a waiting key, if there is one; true for a plain Esc, any other key
+// is discarded. The key reader gives an extended key as its scan code, and
+// that of Alt-] has the value of Esc: only ExtendedKey tells them apart.
+bool PlainEscWaiting(viewer::Viewer& viewer) {
+  if (!viewer.platform().KeyAvailable()) return false;
+  toolkit::Toolkit& tk = viewer.toolkit();
+  const std::uint8_t typed = tk.GetKey();
+  return typed == key::kEsc && !tk.key_reader.ExtendedKey;
+}
+
+}  // namespace
 
 void Printing::ShowPrintingNotice() {
   viewer_.toolkit().PutString(1, viewer_.state.ScreenRows, toolkit::MakeAttr(14, 1),
@@ -35,24 +49,29 @@
   return true;
 }
 
-// The job's bytes go to the channel until it fails; false when it did.
+// The job's bytes go to the channel until it fails; false when it did. A job
+// that the user ends early (Esc, or N at a new page) has not failed. The
+// caller keeps the printing notice up, since the job outlasts the sending.
 bool Printing::SendJob() {
-  toolkit::Toolkit& tk = viewer_.toolkit();
   bool failed = false;
   PrintJobHooks hooks;
   hooks.Send = [this, &failed](std::string_view bytes) {
     if (!failed && !channel_.Send(bytes)) failed = true;
   };
-  hooks.Cancelled = [this, &tk, &failed] { return failed || (viewer_.platform().KeyAvailable() && tk.GetKey() == key::kEsc); };
-  hooks.ContinueWithNextPage = [this] {
+  hooks.Cancelled = [this, &failed] { return failed || PlainEscWaiting(viewer_); };
+  hooks.ContinueWithNextPage = [this, &failed] {
+    // The bytes sent just before the question may have met the failure; a
+    // failed job has no next page to ask about.
+    if (failed) return false;
     prompts_.AskYesNo("Continue with next page", state.ContinueNextPage);
-    if (state.ContinueNextPage) ShowPrintingNotice();
+    // After N too: the channel may still be busy with the pages it was given,
+    // and Esc stops that as well.
+    ShowPrintingNotice();
     return state.ContinueNextPage;
   };
   const docimage::LineNumber first_section = viewer_.SectionCount() != 0 ? viewer_.SectionStart(1) : 0;
   PrintJob job(state, viewer_.document().Margin(), first_section, std::move(hooks));
 
-  OverlayWhileShown notice(viewer_, [this] { ShowPrintingNotice(); });
   job.Start();
   const OutputRangeState& range = prompts_.range;
   for (docimage::LineNumber n = range.OutputFirstLine; n <= range.OutputLastLine; ++n) {
@@ -83,12 +102,19 @@
     return ShowFailure(true);
   }
   if (!AskJob()) return;
-  ShowPrintingNotice();
-  // Esc while the printer keeps the job waiting stops the job.
-  channel_.SetStopCheck([this] { return prompts_.EscWhileWaiting(); });
-  bool done = channel_.Begin() && SendJob();
-  if (!channel_.End()) done = false;
-  channel_.SetStopCheck({});
+  bool done = false;
+  {
+    // The notice survives a change of the screen's size from the opening of
+    // the channel until it has ended the job (a print command is waited for
+    // there), and is gone before a failure is shown.
+    OverlayWhileShown notice(viewer_, [this] { ShowPrintingNotice(); });
+    ShowPrintingNotice();
+    // Esc while the printer keeps the job waiting stops the job.
+    channel_.SetStopCheck([this] { return prompts_.EscWhileWaiting(); });
+    done = channel_.Begin() && SendJob();
+    if (!channel_.End()) done = false;
+    channel_.SetStopCheck({});
+  }
   if (!done) return ShowFailure(false);
   viewer_.DrawStatusRows();
 }
